ZOOM Previous can appear to do nothing. If a zoom or pan leaves the view as it was, such as fitting the extents twice in a row, the unchanged view still goes into the view history. The user then has to repeat the command to get past it, and the entry may also push out an older view that was worth keeping.

A view change that alters nothing visible should leave the history alone. ZOOM Previous should go back to the newest remembered view that looks different from the one shown, and report that none is left when there is no such view.

Today `show` ends by calling `Remember(old)` unconditionally. It never compares `old` with `view`, so a request for the view already on the screen is recorded like any other. `showPrevious` takes the newest entry and passes it to `show`, again without asking whether it differs from what the user is looking at. Together these let a ZOOM Previous succeed, return true and change nothing.

Take a drawing shown at centre (0, 0), height 10 and width 20, and call that view A. The user fits the extents and gets B, with centre (50, 40), height 88 and width 176, then fits them again. At present the history holds A and then B. The first ZOOM Previous takes B and shows B over B, and the second one is needed to reach A. With the new lines the second fit adds nothing, the history holds A alone, and the first ZOOM Previous shows A.

The obvious place for the check is the end of `show`, but `showPrevious` depends on what `show` does there. It calls `show`, which remembers the view being left, and then calls `DropNewest` to take that entry off again. If `show` sometimes skipped the entry, `DropNewest` would throw away an older view that has nothing to do with this step. The two functions therefore have to stop communicating through a temporary history entry.

I split off the part of `show` that does the work into a file-local function, `replaceView`. It validates the view, moves the window, updates the record for model space and returns the view that was left. `show` calls it and decides whether to remember the result. `showPrevious` calls it and remembers nothing, so `DropNewest` is no longer needed there. The checks and the errors they raise keep their order inside the function.

I considered returning early from `show` when the view looks the same, which would be shorter. However, `show` also brings the viewport record in line with the window, and that record can lag behind because the window can be moved by the wheel without going through `show`. An early return would leave the record stale, so the new lines still perform the whole change and skip the history entry alone.

Filtering in `show` is not enough by itself. The history is shared with the automation's zooms, which probably put their views in directly, and the user can also wheel back to a view that is already remembered. `showPrevious` therefore reads the current view first and keeps taking entries until one looks different. Entries it steps over are gone, which is harmless, since each of them looks like the view on the screen at that moment.

The comparison needs a tolerance, because a fitted view is calculated from the current proportions and a repeated fit can differ in the last bits. `OdGePoint2d` has an `==` with a tolerance of its own, but that tolerance is absolute and takes no account of the zoom level. I use a billionth of the larger height instead. At height 88 the slack is 8.8e-8, so 88 and 88.00000001 look the same, while 88 and 88.001 do not. That is far below one pixel, so a pan or zoom that anyone can see is still remembered.

Width needs separate treatment. `ShowArea` receives the centre and the height, and the window's shape determines the width. Suppose a view of height 100 and width 200 was remembered, and the window has since become square, showing width 100 at the same centre and height. Going back to that view would change nothing on the screen, so with a window the width is left out of the comparison. Without a window the record is the view and its width is stored, so there the width counts too.

When the history is missing or empty, `showPrevious` still returns false straight away, before it reads the current view. This order matters because reading the view can throw when the drawing has no active viewport record, and a call that has nothing to go back to should not start failing. When entries exist but all of them look like the current view, the loop runs out and the function also returns false. The ZOOM command already handles that result.

A remembered view that cannot be shown is treated as it is today: it has been taken out by the time the error is raised. I thought about putting it back on failure, but an entry with unusable numbers would then block every later ZOOM Previous at the same point. A height or centre that is NaN never satisfies the comparison, so such an entry is not silently skipped and still produces the existing error.

The comparison helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file says that the old view goes to the history without exception, so it has to state the new condition. The comments around the drop in `showPrevious` go away together with the call they explain.

Tests should pin down that showing B twice after A and then going back once gives A, and that a further step back returns false. Another test should put a copy of the current view into the history directly, with a different view beneath it, and expect a single step to reach the different one. Without a window, two views that differ in width alone should count as different. With a window, the same pair should count as the same. It is also worth checking that a real pan is still remembered, and that repeated steps back walk through several distinct views in order, since `DropNewest` used to take part in that.

@@ -2,12 +2,14 @@
  * Reads, changes and fits the view of a drawing, held as a centre, a width and a height. The area
  * shown in the window comes first if its numbers are usable; the database's active viewport record
  * is the fallback. Changes go through show, which moves the window, updates the record for model
- * space and hands the old view to the history that showPrevious draws on. Record writes and
+ * space and hands the old view to the history that showPrevious draws on, unless the two look the
+ * same; showPrevious steps over remembered views that look like the one shown. Record writes and
  * extents updates run with undo recording off.
  */
 #include "ActiveView.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "CFxDocument.h"
@@ -50,6 +52,20 @@
 {
   return std::isfinite(v) && v > 0;
 }
+
+// Whether going from one view to the other would change nothing that can be seen.
+bool looksSame(OdEdCommandContext* context, const ActiveView::View& a, const ActiveView::View& b)
+{
+  // A billionth of the height is far below a pixel, yet above the rounding of a view worked out
+  // twice: at height 88, 88.00000001 is the same and 88.001 is not.
+  const double slack = std::max(a.height, b.height) * 1e-9;
+  const auto close = [slack](double v, double w) { return std::abs(v - w) <= slack; };
+  if (!close(a.height, b.height) || !close(a.center.x, b.center.x) || !close(a.center.y, b.center.y))
+    return false;
+  // In a window the width follows the window's shape, whatever width the view was remembered
+  // with; without one the record's width is part of the view.
+  return ActiveView::windowView(context) || close(a.width, b.width);
+}
 } // namespace
 
 ActiveView::View ActiveView::current(OdDbDatabase* db)
@@ -88,7 +104,10 @@
   return current(db);
 }
 
-void ActiveView::show(OdEdCommandContext* context, const View& view)
+namespace {
+// Moves the window to the view and updates the record for model space. Returns the view that was
+// left; whether it enters the history is for the caller to decide.
+ActiveView::View replaceView(OdEdCommandContext* context, const ActiveView::View& view)
 {
   // A view whose size or centre is beyond what a number holds (a drawing reaching 1e308)
   // cannot be shown; the view stays as it was.
@@ -98,10 +117,10 @@
   OdDbDatabase* db = dynamic_cast<OdDbDatabase*>(context->baseDatabase());
   if (!db)
     throw OdError(eNoDatabase);
-  // Read before the window moves, as afterwards this would return the new view; it enters the
-  // history only once the steps below have succeeded.
-  const View old = current(context);
-  CFxDrawingView* shown = windowView(context);
+  // Read before the window moves, as afterwards this would return the new view; the caller gets
+  // it only once the steps below have succeeded.
+  const ActiveView::View old = ActiveView::current(context);
+  CFxDrawingView* shown = ActiveView::windowView(context);
   if (shown && !shown->ShowArea(view.center, view.height))
     throw OdError(eInvalidInput, tooLarge);
   // The record keeps the view of model space: a sheet's view is the window's alone.
@@ -112,7 +131,17 @@
       record->setHeight(view.height);
       record->setWidth(view.width);
     });
-  CFxViewHistory::Of(context, true)->Remember(old);
+  return old;
+}
+} // namespace
+
+void ActiveView::show(OdEdCommandContext* context, const View& view)
+{
+  // The change is made even when the views look the same, as the record may lag behind a window
+  // moved by the wheel; only the history is spared a view that going back would not show.
+  const View old = replaceView(context, view);
+  if (!looksSame(context, old, view))
+    CFxViewHistory::Of(context, true)->Remember(old);
 }
 
 void ActiveView::updateExtents(OdDbDatabase* db)
@@ -152,13 +181,17 @@
 bool ActiveView::showPrevious(OdEdCommandContext* context)
 {
   CFxViewHistory* previous = CFxViewHistory::Of(context, false);
+  if (!previous || previous->IsEmpty())
+    return false;
+  // The window may have come back to a remembered view by other means, and others add to the
+  // history too, so views that look like the one shown are stepped over here as well.
+  const View now = current(context);
   View view;
-  if (!previous || !previous->TakeNewest(view))
-    return false;
-  // show remembers the view being left, so the drop has to come after it; if show throws, the drop
-  // is skipped.
-  show(context, view);
-  // Going back is no new view to go back to.
-  previous->DropNewest();
+  do {
+    if (!previous->TakeNewest(view))
+      return false;
+  } while (looksSame(context, view, now));
+  // Going back is no new view to go back to, so the view being left is not remembered.
+  replaceView(context, view);
   return true;
 }
